An open module drawer claims input that belongs to the play screen. A key down that matches a slot's hotkey picks that module even while Control is held, so a Control chord on such a letter starts placing a module instead of reaching the play screen. A left press with no bar button under it is also treated as a press on the drawer's own button when the drawer has no button of its own, so the tracker is reset. Both should pass to the play screen. Plain hotkeys, Escape and presses on real bar buttons must keep working as they do.

The open drawer sees each event first and answers with a ChooserStep, where a default step means pass. The fault in both cases is that it answers for an event that is not addressed to it. On a key down, the loop compares moduleHotkey(slot.kind) with in.scancode and nothing else. On a left press outside the slots and the tab, the code compares barButton with view.ownButton before it asks whether there is a bar button at all.

The key case is the one a player can meet easily. The drawer's slot keys are Q W E R T A S D F G, and InputRecord carries a ctrl flag beside the scancode. The comments in input_record.h speak of Control chords that go on to the screen for the bar's Ctrl bindings. With the drawer open, a chord on one of the slot letters never gets that far, because the scancode alone decides. The player asks for a bar command and gets a module to place instead.

Take a view with a slot whose hotkey is scancode 22, the S key, in a puzzle where chooserCanPick is true. A key down with scancode 22 and ctrl set gives pick with that slot's kind today. With the new condition the slot loop is skipped, 22 is not scancodeEscape, and the result is the default step, which is pass with chooserNoKind. The same key with ctrl false still runs the loop and still picks. In the copy-paste lesson the chord gives keep today, which swallows it, and it becomes pass there as well.

The press case comes from the number 81, which means no button in barButton and is also the default of ChooserView::ownButton. If a view keeps that default, a left press on the bare board arrives with barButton 81, equals ownButton, and yields resetTrackerThenPass. The header describes that action as closing the drawer with no drag to follow, so a press on the board loses its drag. Once 81 is ruled out first, the same press yields pass. The screen's real views probably always carry a real button id, so this matters mostly for a view built without one, but the rule should not depend on that.

I put each decision in a small helper in the anonymous namespace, keyStepFor and barStepFor, and let the switch call them. For the press I could add a noButtonId test to the ownButton comparison, but the next condition already tests noButtonId, so the question would be asked twice. Asking it once at the top makes the remaining comparisons concern real buttons only. Filtering Control in the caller is the other option, but this function decides what the drawer keeps, and a caller would have to know which keys are hotkeys.

Escape needs care. It closes the drawer today whether or not Control is held, since only the scancode is compared, and I leave that alone. For this reason the ctrl test guards only the slot loop and does not return early for the whole key down. The loop also stays ahead of the Escape comparison, so the order of the two checks is the same as now. Shift is not looked at either before or after, so a shifted hotkey keeps picking, and a click on a slot with Control held still picks because the press branch does not read ctrl.

For real bar buttons the outcomes stay the same. A press on view.ownButton gives resetTrackerThenPass, any other button that acts on release gives keep, and a button that acts on press gives pass. The signature of chooserStepFor does not change, so the drawer's state class calls it as before and only receives pass in the two corrected situations.

A test should pin a slot's hotkey with ctrl set to pass, and the same key without it to pick. Escape with ctrl set should still give close. For the press, a view with ownButton 81 and a left press away from the slots and the tab with barButton 81 should give pass, while a view with a real ownButton and a matching barButton should still give resetTrackerThenPass.

@@ -1,7 +1,8 @@
 /*
  * Pure rules for the module chooser drawer: chooserStepFor turns a key, press or release record
  * into a ChooserStep from the slots, slot rects, tab and the bar button under the press, and
- * chooserHoverAt reports what lies under the pointer.
+ * chooserHoverAt reports what lies under the pointer. Events that are not the drawer's, such as
+ * Control chords on a slot's letter and presses on the bare board, pass to the play screen.
  */
 #include "playscreens/chooser_rules.h"
 
@@ -21,6 +22,28 @@
 bool overDrawer(const ChooserView& view, int x, int y) {
   return chooserKindAt(view, x, y) != chooserNoKind || rectContains(view.tab, x, y);
 }
+
+// The step for a key down. With Control held a slot's letter is a chord of the play screen, so
+// hotkeys pick only without it; Escape closes the drawer either way.
+ChooserStep keyStepFor(const InputRecord& in, const ChooserView& view) {
+  if (!in.ctrl) {
+    for (const ChooserSlot& slot : view.slots)
+      if (moduleHotkey(slot.kind) == in.scancode) return pickOf(view, slot.kind);
+  }
+  if (in.scancode == scancodeEscape) return {ChooserAction::close};
+  return {};
+}
+
+// The step for a left press outside the slots and the tab.
+ChooserStep barStepFor(const ChooserView& view, int barButton, bool barButtonActsOnRelease) {
+  // Asked first: a view without a button of its own holds the same id, and a press on the bare
+  // board must not count as a press on the drawer's button.
+  if (barButton == noButtonId) return {};
+  // A press on the bar button that owns this drawer resets the tracker and passes the event
+  // on; any other bar button that acts on release is held.
+  if (barButton == view.ownButton) return {ChooserAction::resetTrackerThenPass};
+  return {barButtonActsOnRelease ? ChooserAction::keep : ChooserAction::pass};
+}
 }  // namespace
 
 bool chooserCanPick(int puzzle) { return puzzle != copyPastePuzzle; }
@@ -37,10 +60,7 @@
                            bool barButtonActsOnRelease) {
   switch (in.kind) {
     case InputKind::keyDown:
-      for (const ChooserSlot& slot : view.slots)
-        if (moduleHotkey(slot.kind) == in.scancode) return pickOf(view, slot.kind);
-      if (in.scancode == scancodeEscape) return {ChooserAction::close};
-      return {};
+      return keyStepFor(in, view);
     case InputKind::press: {
       const int kind = chooserKindAt(view, in.x, in.y);
       // The open drawer covers the board for every button: a right or
@@ -49,11 +69,7 @@
         return {overDrawer(view, in.x, in.y) ? ChooserAction::keep : ChooserAction::pass};
       if (kind != chooserNoKind) return pickOf(view, kind);
       if (rectContains(view.tab, in.x, in.y)) return {ChooserAction::keep};
-      // A press on the bar button that owns this drawer resets the tracker and passes the event
-      // on; any other bar button that acts on release is held.
-      if (barButton == view.ownButton) return {ChooserAction::resetTrackerThenPass};
-      if (barButton != noButtonId && barButtonActsOnRelease) return {ChooserAction::keep};
-      return {};
+      return barStepFor(view, barButton, barButtonActsOnRelease);
     }
     case InputKind::release:
       if (in.button == inputLeftButton && rectContains(view.tab, in.x, in.y)) return {ChooserAction::keep};
